The body task tests repeat plumbing that hides what they check. Snap() does its own walk over the task manager's tasks and its own cast to BodyTask, although the fixture already has WithTask for running code with the body task on its thread. Several tests also take the whole task just to dig out its first article and work on that alone. Snap() should share the fixture's existing way to the task, and tests that need only the first article should get it directly. Every existing check must stay, with the same values and on the same threads.

Snap() fills a Snapshot from the body task's getters, and those getters have to run on the task manager's thread. To get there it calls RunOnBackground, then ForEachTask, then a dynamic_cast to BodyTask, and only in the third level of nesting does it copy id, state, result, the counters and the sub-task states. Directly below it sits WithTask, whose comment says that it runs fn with the task on its thread. Snap() therefore writes out a road to the task that the fixture already offers by name.

A second repetition is in the tests. The start-logging test, the later step of the test about a section left without a server, the "done" branch of the temporary-file test and the parse-step test all take a BodyTask& and use it for one thing: GetSubTasks().front(). After that they talk only to the article. The task parameter suggests that the task matters there, and a reader has to check that it does not.

For Snap() the natural step is to call WithTask and keep only the copying. One condition needs care. The present lambda returns early when the cast fails or when s.found is already set, so the first body task in the list wins. The cast belongs to WithTask, but the s.found test is Snap()'s own rule and has to stay in its callback. Without it a second body task would overwrite the scalar fields with its values, and its sub-task states would be appended behind those of the first.

For the first article I want one small fixture helper on top of WithTask, named WithFirstSubTask, that passes *task.GetSubTasks().front() to its callback. Building it on WithTask rather than on RunOnBackground leaves a single place that knows how to find the task. I considered a helper that returns the BodySubTask pointer to the test thread, but BodyTask.h says that the sub-task list and the sub-task states belong to "taskbg". A returned pointer would invite a test to read them from the wrong thread, whereas a callback keeps the work where it is done today.

I do not want to force every use of the first article through the helper. The earlier step of the test about a section left without a server also calls task.Notify(), so it really needs the task, and going back through the sub-task's owner would only trade one detour for another. The helper is for callbacks that need nothing but the article, and its comment should say plainly that it hands over the task's first article.

The parse-step test is the delicate one. Its callback takes a BodySubTask*, starts the parse thread and posts a CallMsg whose lambda copies that pointer, because the step outlives the callback that posted it. With a reference parameter I can keep exactly that by initialising the capture as sub = &article. The inner lambda still owns a plain pointer to the sub-task, and the later sub->AdvanceProgress(1) and sub->GetArticleStream() read as they do now. Naming the parameter article also avoids a capture that shadows it.

Two inputs show that Snap() answers the same. With one body task whose only article is being fetched and counted active, the present lines set found to true, active to 1 and subStates to a single kFetching, which is 1. The new lines run the same assignments on the same task and give the same values. With no body task in the list, neither form reaches an assignment, so found stays false, state and result stay -1 and subStates stays empty.

The start-logging test works out the same way. Today the callback looks up the first sub-task, calls CreateStateMachine(0, false) three times, clears the parse-busy flag and calls CreateStateMachine(0, true) once. With the helper the same sub-task arrives as sub, and those calls follow in the same order. In the temporary-file test, the "done" branch still comes down to one OnFinished() on the first article.

The edge case to keep in mind is a task without articles. front() on an empty list is undefined, both in the present callbacks and inside the helper, so the helper is no safer and no more dangerous than what it replaces. In the temporary-file and parse-step tests, Retrieve with a count of 1 comes before the callback, and that count is the number of articles the test waits for. I would not add a guard, since silently skipping the callback could let a test go on without having done its step. If the task itself is gone, the callback probably does not run at all, just as with WithTask today.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both paths. Snap() feeds the checks on state, counters and sub-task states, so a mistake in the shared walk should show there quickly. The parse-step test still pins down that the sub-task lives until its step has ended, which also covers the pointer capture. Nothing outside the fixture and these four tests has to change.

@@ -151,23 +151,20 @@
     Snapshot Snap()
     {
         Snapshot s;
-        RunOnBackground([&](TaskMgr* m) {
-            m->ForEachTask([&](TaskBase* task) {
-                auto* body = dynamic_cast<BodyTask*>(task);
-                if (!body || s.found)
-                    return;
-                s.found = true;
-                s.id = body->GetId();
-                s.state = body->GetState();
-                s.result = body->GetResult();
-                s.total = body->GetTotal();
-                s.active = body->GetActive();
-                s.retrieved = body->GetRetrieved();
-                s.unavailable = body->GetUnavailable();
-                s.cancelled = body->GetCancelled();
-                for (const auto& sub : body->GetSubTasks())
-                    s.subStates.push_back(sub->GetState());
-            });
+        WithTask([&](BodyTask& body) {
+            if (s.found)
+                return;
+            s.found = true;
+            s.id = body.GetId();
+            s.state = body.GetState();
+            s.result = body.GetResult();
+            s.total = body.GetTotal();
+            s.active = body.GetActive();
+            s.retrieved = body.GetRetrieved();
+            s.unavailable = body.GetUnavailable();
+            s.cancelled = body.GetCancelled();
+            for (const auto& sub : body.GetSubTasks())
+                s.subStates.push_back(sub->GetState());
         });
         return s;
     }
@@ -180,6 +177,11 @@
                     fn(*body);
             });
         });
+    }
+    // Runs fn with the task's first article on the task's thread.
+    void WithFirstSubTask(const std::function<void(BodySubTask&)>& fn)
+    {
+        WithTask([&](BodyTask& task) { fn(*task.GetSubTasks().front()); });
     }
     bool TaskGone() { return PumpUntil([&] { return !mgr->IsQueued(BodyTask::OrderOf(kFolder)); }); }
     bool Logged(const std::string& text)
@@ -449,8 +451,7 @@
     MakeFolder(1);
     scheduler->assignResult = 0;
     Retrieve(BitSetOf({0}), 1);
-    WithTask([](BodyTask& task) {
-        BodySubTask& sub = *task.GetSubTasks().front();
+    WithFirstSubTask([](BodySubTask& sub) {
         for (int attempt = 0; attempt < 3; ++attempt)
             EXPECT_NE(sub.CreateStateMachine(0, false), nullptr);
         sub.SetParseBusy(false);
@@ -481,8 +482,7 @@
         task.Notify();
     });
     ASSERT_TRUE(PumpUntil([&] { return Snap().subStates == std::vector<int>{BodySubTask::kSettled}; }));
-    WithTask([](BodyTask& task) {
-        BodySubTask& sub = *task.GetSubTasks().front();
+    WithFirstSubTask([](BodySubTask& sub) {
         EXPECT_TRUE(sub.AllSectionsUnavailable());
         sub.OnFinished();
     });
@@ -511,7 +511,7 @@
 
         std::string which = end;
         if (which == "done") {
-            WithTask([](BodyTask& task) { task.GetSubTasks().front()->OnFinished(); });
+            WithFirstSubTask([](BodySubTask& sub) { sub.OnFinished(); });
         } else if (which == "failed") {
             WithTask([](BodyTask& task) { task.OnChannelDone(IdPair{1, 0}, ServerKey(SK_NNTP, 1), 2); });
         } else if (which == "cancelled") {
@@ -533,11 +533,10 @@
     // A parse step that is blocked for longer than the thread join's usual time-out
     // and then still uses the article's stream.
     std::atomic<bool> stepStarted{false}, stepEnded{false};
-    WithTask([&](BodyTask& task) {
-        BodySubTask* sub = task.GetSubTasks().front().get();
-        TaskThread* thread = sub->GetParseThread();
+    WithFirstSubTask([&](BodySubTask& article) {
+        TaskThread* thread = article.GetParseThread();
         thread->Start();
-        thread->PostMsg(new CallMsg([sub, &stepStarted, &stepEnded](TaskMgr*) {
+        thread->PostMsg(new CallMsg([sub = &article, &stepStarted, &stepEnded](TaskMgr*) {
             stepStarted = true;
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10500);
             while (std::chrono::steady_clock::now() < until)
